The registry tests mostly check changes through the same machine object that made them. The registry is meant to live in a file that several machines on one root share, so a change that exists only for its writer could pass unnoticed. The tests should also check what another machine on the same root sees after renamed spellings, refused writes, deletions, seeding, regional formats, and import and export. They should cover data read after the writing machine has closed. The concurrency test should check names, numbers and order, and not just how many values there are.

The opening comment of the tests lists administrator rights, fresh values, profile identifiers and concurrent use, and the registry is a file under the machine's root. The checks I want to strengthen mostly ask the object that did the writing. That shows the object agrees with itself, but it does not show that the data reached the shared file. An implementation that answered from memory, or that left a change uncommitted, could satisfy many of these checks.

The concurrency test does use two machines, but its final check is weak. It reads the values of each `Software\T` key through `m` and compares the size with 25. Suppose thread 1 stored the number 0 under all of its names v0 to v24. The key would still have 25 values and the present check would pass. Values listed in the wrong order would pass as well.

I therefore want one way to describe a key tree completely, so that a test can compare everything below a key in one expectation. A small recursive function in the test's own namespace is enough. It takes a `const Machine&`, a root and a key, and returns a vector of strings. Each key gives a line in brackets, a string value gives its name, an equals sign and its text, and an integer value gives its name, a hash sign and its number. The two signs differ so that the string "7" and the number 7 cannot be mistaken for each other.

`ExportRegistry` already produces a text of a whole tree, and it would be the obvious alternative. I decide against it for the registry tests, because a fault in the exporter would then appear as a fault in the store, or could hide one. The function uses only `KeyExists`, `Values` and `SubKeys`, which are the operations these tests are about. The export stays the subject of its own test.

Paths in the result are relative to the starting key, so the starting key itself appears as empty brackets. This keeps the expectations short. A missing key gives an empty vector, which differs from an existing key without values, and deletion checks need that difference. `kApp` ends with a backslash on purpose, so the function appends a separator only when the starting key does not end with one already.

In the test for letter case, the value has the name Katalog and the text E:\ after two writes. A second machine on the root should list exactly the empty brackets and Katalog=E:\. It then writes F:\ under the name KATALOG, and the first machine should list Katalog=F:\. The present lines never let a second machine write under another spelling, so a spelling rule that held only within one object would pass today.

The rights test checks that each refused call returns false. A call could return false and still have created the key on its way, and the present lines do not look for that. A second machine should find neither the refused key `SOFTWARE\X` nor the application key under the local machine, while `SOFTWARE\Microsoft` is still there. Because `SetProfile` rewrites the stored profile, that machine should also report no administrator rights and refuse a write of its own. The empty Tour value must reach it as a stored empty string.

For deletion, the second machine has to be open before anything is removed, because a stale view is exactly the risk. With the writes of that test it should list the keys B, B\C and B\C\D below A, the values DisplayName=again, UninstallString and Publisher in that order, and n#7 in the deepest key. After the key B is deleted, only the empty brackets for A should remain. The second machine then creates B again, and the first must see it empty. If deletion left values or subkeys behind in the file, recreating the key could bring them back.

Seeding needs its own check. `SandboxMachine` is documented to seed a root on first use, so opening it again must change nothing. I take the contents of the machine's software key, the user's software key and the user's Control Panel key before a second machine opens, and compare them through both machines afterwards. The lists must not be empty, since two empty lists would compare equal and prove nothing. I do not spell out the seeded contents, because that would tie the test to details it has no reason to fix.

The regional formats make the same point from the user's side. HH:mm:ss, dd.MM.yyyy and a comma are written through the first machine, and a machine opened later should report these three texts instead of putting defaults back. When the later machine sets the decimal separator to a full stop, the first should report the full stop the next time it is asked. `UserRegionalFormats` is documented to read the International key, so this follows from its contract.

Two machines open at once still leave one case out, which is data that has to survive the end of the writer. A separate test closes the first machine before opening the next. It uses a non-ASCII text, quotes with a closing backslash, the unnamed value, an empty text, the number 0, the number 5000000000, a subkey with a value and a subkey without any. The large number matters because it does not fit into 32 bits, and `WriteInteger` takes a 64-bit number. A second round overwrites one value, deletes another and removes a subkey, and a third machine must find that result.

For the threads, I build the expected list for each key: v0#0, v1#1 and so on up to v24#24. Each key has a single writing thread, so the order within a key is fixed however the threads interleave. In the example with 25 zeros, v1#0 would stand where v1#1 is expected and the test would fail. I keep the size check, because a wrong count is the clearest sign of a lost write, and I compare the lists through both machines.

On the import side, a second machine should export the same full text as the first. The exported text should also be usable as input: imported into a machine with a root of its own, it must give the same application key, including the subkey without values. After the deleting forms, the second machine should list four lines, namely the key itself and three values, with Wersja=74 third and the unnamed value last. The two broken texts must be refused and must also leave that list as it was.

All expectations rest on documented behaviour: names ignore case, values keep the order of their first writing, subkeys come alphabetically, and several connections share one file. I deliberately leave out where a value appears after it is deleted and written again, because the documented order can be read either way there. The function needs `<string>` and `<vector>`, so both headers should be included directly. No existing check is removed, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * its text form. Keys and value names ignore case but keep their first spelling, and values keep
  * the order in which they were first written. The data lies in a registry file under the machine's
  * root, so a second machine on the same root sees the same keys. Other tests cover administrator
- * rights, the values of a fresh machine, identifiers from the profile, and concurrent use.
+ * rights, the values of a fresh machine, identifiers from the profile, and concurrent use. Many
+ * tests also open a second machine on the same root and compare everything it lists below a key,
+ * because a change that only its writer can see has not reached the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sandbox/regedit_text.h"
 #include "temp_folder.h"
@@ -20,6 +24,30 @@
 // The closing backslash is deliberate input: other spellings in the tests leave it out or begin
 // with one, and all must name the same key.
 constexpr const char* kApp = "SOFTWARE\\Ostrel\\vantiqo\\";
+
+using Lines = std::vector<std::string>;
+
+// Everything at and below `key`, in the order in which the machine lists it: "[path]" for a key,
+// with the path relative to `key` and so "[]" for `key` itself, then "name=text" for a string and
+// "name#number" for an integer. A missing key gives no lines at all, unlike a key without values.
+// `below` is for the recursion only.
+Lines Listing(const Machine& machine, RegRoot root, const std::string& key, const std::string& below = "") {
+  std::string path = key;
+  if (!below.empty()) {
+    // kApp brings its own closing backslash.
+    if (path.back() != '\\') path += '\\';
+    path += below;
+  }
+  if (!machine.KeyExists(root, path)) return {};
+  Lines lines{"[" + below + "]"};
+  for (const auto& v : machine.Values(root, path))
+    lines.push_back(v.name + (v.kind == RegKind::String ? "=" + v.text : "#" + std::to_string(v.number)));
+  for (const auto& name : machine.SubKeys(root, path)) {
+    const Lines sub = Listing(machine, root, key, below.empty() ? name : below + "\\" + name);
+    lines.insert(lines.end(), sub.begin(), sub.end());
+  }
+  return lines;
+}
 
 TEST(Registry, KeysAndValueNamesIgnoreCase) {
   test::TempMachine m;
@@ -34,6 +62,12 @@
   EXPECT_EQ(values[0].name, "Katalog");  // the first spelling stays
   EXPECT_EQ(values[0].text, "E:\\");
   EXPECT_EQ(m->SubKeys(RegRoot::LocalMachine, "SOFTWARE\\ostrel"), std::vector<std::string>{"vantiqo"});
+  // A second machine on the root finds the first spelling too, and a write of its own under
+  // another one must replace the text but not the name.
+  SandboxMachine other(m->Root());
+  EXPECT_EQ(Listing(other, RegRoot::LocalMachine, kApp), (Lines{"[]", "Katalog=E:\\"}));
+  ASSERT_TRUE(other.WriteString(RegRoot::LocalMachine, kApp, "KATALOG", "F:\\"));
+  EXPECT_EQ(Listing(m.get(), RegRoot::LocalMachine, kApp), (Lines{"[]", "Katalog=F:\\"}));
   // The roots are separate: the same key path under the current user holds nothing.
   EXPECT_FALSE(m->ReadString(RegRoot::CurrentUser, kApp, "Katalog").has_value());
 }
@@ -60,6 +94,15 @@
   EXPECT_TRUE(m->WriteString(RegRoot::CurrentUser, kApp, "Tour", ""));
   // An empty string is a stored value and must not be confused with a missing one.
   EXPECT_EQ(m->ReadString(RegRoot::CurrentUser, kApp, "Tour"), "");
+  // A second machine loads the stored profile and so has no rights either.
+  SandboxMachine other(m->Root());
+  EXPECT_FALSE(other.IsAdmin());
+  EXPECT_FALSE(other.WriteString(RegRoot::LocalMachine, kApp, "Wersja", "75"));
+  // The refused calls must have left no trace in the file, not even an empty key.
+  EXPECT_FALSE(other.KeyExists(RegRoot::LocalMachine, kApp));
+  EXPECT_FALSE(other.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\X"));
+  EXPECT_TRUE(other.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Microsoft"));
+  EXPECT_EQ(Listing(other, RegRoot::CurrentUser, kApp), (Lines{"[]", "Tour="}));
   // Reading stays possible.
   EXPECT_EQ(
       m->ReadString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
@@ -82,6 +125,12 @@
   // A number is not converted to text: reading it as a string gives no value.
   EXPECT_FALSE(m->ReadString(RegRoot::LocalMachine, "a\\b\\c\\d", "N").has_value());  // wrong kind
 
+  // The second machine is open before anything is deleted, so that a stale view would show below.
+  SandboxMachine other(m->Root());
+  EXPECT_EQ(Listing(other, RegRoot::LocalMachine, "A"),
+            (Lines{"[]", "[B]", "DisplayName=again", "UninstallString=UninstallString",
+                   "Publisher=Publisher", "[B\\C]", "[B\\C\\D]", "n#7"}));
+
   EXPECT_TRUE(m->DeleteValue(RegRoot::LocalMachine, "A\\B", "publisher"));
   // Deleting something that is already gone reports false, for a value here and for a key at the
   // end.
@@ -92,6 +141,11 @@
   EXPECT_FALSE(m->KeyExists(RegRoot::LocalMachine, "A\\B"));
   EXPECT_TRUE(m->KeyExists(RegRoot::LocalMachine, "A"));
   EXPECT_FALSE(m->DeleteKey(RegRoot::LocalMachine, "A\\B"));
+  EXPECT_EQ(Listing(other, RegRoot::LocalMachine, "A"), (Lines{"[]"}));
+  // A key created again starts empty: values or subkeys left behind in the file would come back
+  // with it.
+  ASSERT_TRUE(other.CreateKey(RegRoot::LocalMachine, "A\\B"));
+  EXPECT_EQ(Listing(m.get(), RegRoot::LocalMachine, "A"), (Lines{"[]", "[B]"}));
 }
 
 TEST(Registry, SeedsTheValuesOfAFreshMachine) {
@@ -124,6 +178,21 @@
   EXPECT_EQ(m->TempPath(), "C:\\Users\\Tester\\AppData\\Local\\Temp\\");
   EXPECT_EQ(m->KnownFolderPath(KnownFolder::CommonAppData), "C:\\ProgramData");
   EXPECT_EQ(m->KnownFolderPath(KnownFolder::UserAppData), "C:\\Users\\Tester\\AppData\\Roaming");
+
+  // Only the first use of a root seeds it. Opening it again must neither add nor change anything.
+  const Lines machineSoftware = Listing(m.get(), RegRoot::LocalMachine, "SOFTWARE");
+  const Lines userSoftware = Listing(m.get(), RegRoot::CurrentUser, "Software");
+  const Lines controlPanel = Listing(m.get(), RegRoot::CurrentUser, "Control Panel");
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(machineSoftware.empty());
+  ASSERT_FALSE(userSoftware.empty());
+  ASSERT_FALSE(controlPanel.empty());
+  SandboxMachine other(m->Root());
+  for (const Machine* machine : {static_cast<const Machine*>(&other), static_cast<const Machine*>(&m.get())}) {
+    EXPECT_EQ(Listing(*machine, RegRoot::LocalMachine, "SOFTWARE"), machineSoftware);
+    EXPECT_EQ(Listing(*machine, RegRoot::CurrentUser, "Software"), userSoftware);
+    EXPECT_EQ(Listing(*machine, RegRoot::CurrentUser, "Control Panel"), controlPanel);
+  }
 }
 
 TEST(Registry, RegionalFormatsComeFromTheInternationalKey) {
@@ -138,6 +207,48 @@
   EXPECT_EQ(f.longTimeFormat, "HH:mm:ss");
   EXPECT_EQ(f.shortDateFormat, "dd.MM.yyyy");
   EXPECT_EQ(f.decimalSeparator, ",");
+  // A machine opened later must show the same texts and not put those of a fresh machine back.
+  SandboxMachine other(m->Root());
+  const auto later = other.UserRegionalFormats();
+  EXPECT_EQ(later.longTimeFormat, "HH:mm:ss");
+  EXPECT_EQ(later.shortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(later.decimalSeparator, ",");
+  // The formats are read anew on each call, so a change by the other machine arrives here too.
+  ASSERT_TRUE(other.WriteString(RegRoot::CurrentUser, key, "sDecimal", "."));
+  EXPECT_EQ(m->UserRegionalFormats().decimalSeparator, ".");
+}
+
+// Each machine here is closed before the next one opens, so only the registry file can carry the
+// data from one to the other.
+TEST(Registry, AReopenedMachineFindsWhatAClosedOneWrote) {
+  test::TempFolder dir;
+  const char* key = "Software\\Kept";
+  {
+    SandboxMachine machine(dir / "root", test::FixedProfile());
+    ASSERT_TRUE(machine.WriteString(RegRoot::CurrentUser, key, "Text", "Za\u017C\u00F3\u0142\u0107"));
+    ASSERT_TRUE(machine.WriteString(RegRoot::CurrentUser, key, "Quoted", "say \"hi\"\\"));
+    ASSERT_TRUE(machine.WriteString(RegRoot::CurrentUser, key, "", "unnamed"));
+    ASSERT_TRUE(machine.WriteString(RegRoot::CurrentUser, key, "Blank", ""));
+    ASSERT_TRUE(machine.WriteInteger(RegRoot::CurrentUser, key, "Zero", 0));
+    // Too large for 32 bits.
+    ASSERT_TRUE(machine.WriteInteger(RegRoot::CurrentUser, key, "Large", 5000000000));
+    ASSERT_TRUE(machine.WriteInteger(RegRoot::CurrentUser, "Software\\Kept\\Below", "n", 1));
+    ASSERT_TRUE(machine.CreateKey(RegRoot::CurrentUser, "Software\\Kept\\Bare"));
+  }
+  {
+    SandboxMachine machine(dir / "root");
+    // Values come in the order of writing, subkeys in alphabetical order.
+    EXPECT_EQ(Listing(machine, RegRoot::CurrentUser, key),
+              (Lines{"[]", "Text=Za\u017C\u00F3\u0142\u0107", "Quoted=say \"hi\"\\", "=unnamed", "Blank=",
+                     "Zero#0", "Large#5000000000", "[Bare]", "[Below]", "n#1"}));
+    // Changes to data that another machine wrote must last just as well.
+    ASSERT_TRUE(machine.WriteString(RegRoot::CurrentUser, key, "TEXT", "new"));
+    ASSERT_TRUE(machine.DeleteValue(RegRoot::CurrentUser, key, "Quoted"));
+    ASSERT_TRUE(machine.DeleteKey(RegRoot::CurrentUser, "Software\\Kept\\Below"));
+  }
+  SandboxMachine machine(dir / "root");
+  EXPECT_EQ(Listing(machine, RegRoot::CurrentUser, key),
+            (Lines{"[]", "Text=new", "=unnamed", "Blank=", "Zero#0", "Large#5000000000", "[Bare]"}));
 }
 
 TEST(Registry, MachineIdentifiersComeFromTheProfile) {
@@ -180,8 +291,15 @@
   // All writers must be finished before counting; a write lost to a lock would leave fewer than 25
   // values under a thread's key.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(m->Values(RegRoot::CurrentUser, "Software\\T" + std::to_string(t)).size(), 25u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "Software\\T" + std::to_string(t);
+    EXPECT_EQ(m->Values(RegRoot::CurrentUser, key).size(), 25u);
+    // Each key has one writer, so its order is fixed however the threads take turns.
+    Lines expected{"[]"};
+    for (int i = 0; i < 25; ++i) expected.push_back("v" + std::to_string(i) + "#" + std::to_string(i));
+    EXPECT_EQ(Listing(m.get(), RegRoot::CurrentUser, key), expected);
+    EXPECT_EQ(Listing(other, RegRoot::CurrentUser, key), expected);
+  }
 }
 
 // Statements kept between calls must not keep the registry file open once
@@ -266,6 +384,15 @@
   // root name.
   EXPECT_NE(all->find("[HKEY_CLASSES_ROOT\\.zvi]\n@=\"vantiqo_Portfolio\"\n"), std::string::npos);
 
+  // A second machine on the same root exports the same text.
+  SandboxMachine other(m->Root());
+  EXPECT_EQ(ExportRegistry(other), all);
+  // An export is itself a text to import: a machine on a root of its own gets the same values in
+  // the same order, and the key without values as well.
+  test::TempMachine copy;
+  ASSERT_EQ(ImportRegistry(copy.get(), *exported), std::nullopt);
+  EXPECT_EQ(Listing(copy.get(), RegRoot::LocalMachine, kApp), Listing(m.get(), RegRoot::LocalMachine, kApp));
+
   // Deleting forms, and a broken file.
   ASSERT_EQ(
       ImportRegistry(m.get(),
@@ -276,9 +403,17 @@
   // because it finds a value of any kind.
   EXPECT_FALSE(m->ReadValue(RegRoot::LocalMachine, kApp, "N").has_value());
   EXPECT_FALSE(m->KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Ostrel\\vantiqo\\Empty"));
+  // The second machine sees the deletions too: the key itself and its three other values are left.
+  const Lines left = Listing(other, RegRoot::LocalMachine, kApp);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0], "[]");
+  EXPECT_EQ(left[2], "Wersja=74");
+  EXPECT_EQ(left[3], "=say \"hi\"");
   EXPECT_TRUE(ImportRegistry(m.get(), "hello").has_value());
   // The header is right, but the value comes before any key line, so there is nowhere to store it.
   EXPECT_TRUE(ImportRegistry(m.get(), "Windows Registry Editor Version 5.00\n\"x\"=\"y\"\n").has_value());
+  // The refused texts changed nothing here.
+  EXPECT_EQ(Listing(other, RegRoot::LocalMachine, kApp), left);
 }
 
 }  // namespace
